When the main window's remembered top or left no longer lies on the screen, the window is centred on that axis as if it had its designed size, yet it opens at its remembered size. A large window can then reach past the screen edge. Centre it by the size it opens with. Remembered coordinates that lie on the screen must keep working as they do now.

RestoreMainPlacement calls RestorePlacement with the designed width and height as the window extent, and only afterwards reads kMainHeight and kMainWidth. If those two pass the range check, they become p.height and p.width. RestorePlacement uses its window extent for one thing: when a stored coordinate is not on the screen, it centres the window with (screen - window) / 2. The position is therefore computed for one size and returned together with another. The two agree only when the stored size equals the designed size.

Take a 1920 by 1080 screen, a designed size of 435 by 300, and a stored size of 1600 by 900. Suppose the stored left is 2400, as it could be after a second monitor is removed, and the stored top is 100. Today left becomes (1920 - 435) / 2, which is 742, so the right edge lands at 2342, well past the screen. With the stored width as the extent, left becomes 160 and the right edge is at 1760. The vertical axis has the same fault: a stored top of 1200 gives 390 today and a bottom edge at 1290, whereas the stored height gives 90 and a bottom edge at 990.

The size has to be known before the position, so I read and check it first, in a small helper next to FullPath, and pass the result to RestorePlacement. Clamping the computed position afterwards would keep the window on the screen but would not centre it, and it could also move windows whose stored coordinates are valid. The range check keeps its bounds: kMinMainHeight and kMinMainWidth below, the screen size above. Because an accepted size never exceeds the screen, a centred coordinate is never negative and the window fits on that axis.

If either dimension is out of range, the function still returns a default MainPlacement with systemChooses true, and it no longer computes a position that it would throw away. The checks for a second instance and for kPositionMemory stay ahead of everything else. Once the size is accepted, the designed size has no remaining role, because no path both uses a position and falls back to the designed dimensions. I keep both parameters so that the start-up code and the tests still compile, but I comment out their names in the definition to show that they are ignored and to avoid unused-parameter warnings.

A test should store a valid size that differs from the designed one, together with an off-screen left, and expect 160 for the values above; the same is worth doing for top. Another case should keep both coordinates on the screen and expect them back unchanged, since RestorePlacement ignores the extent there. Mixing one valid and one off-screen coordinate pins down that each axis is handled separately, and using unequal width and height would catch the two being swapped in the Extent.

@@ -32,6 +32,19 @@
     return std::filesystem::equivalent(full, normal, ec) ? utf8(normal) : utf8(full);
 }
 
+// Reads the main window's stored size. False when the height or the width is out of range;
+// `size` is then left as it was.
+bool StoredMainSize(const SettingsStore& settings, Extent screen, Extent& size) {
+    const int height = keys::kMainHeight.Read(settings);
+    const int width = keys::kMainWidth.Read(settings);
+    if (height < keys::kMinMainHeight || height > screen.height)
+        return false;
+    if (width < keys::kMinMainWidth || width > screen.width)
+        return false;
+    size = {width, height};
+    return true;
+}
+
 } // namespace
 
 std::string StartupFileName(const std::vector<std::string>& parameters) {
@@ -61,22 +74,22 @@
 }
 
 MainPlacement RestoreMainPlacement(const SettingsStore& settings, bool secondInstance,
-                                   int screenWidth, int screenHeight, int designedWidth,
-                                   int designedHeight) {
+                                   int screenWidth, int screenHeight, int /*designedWidth*/,
+                                   int /*designedHeight*/) {
     MainPlacement p;
     if (secondInstance || !keys::kPositionMemory.IsOn(settings))
         return p;
-    const WindowPosition pos =
-        RestorePlacement(settings, keys::kMainPlacement, {screenWidth, screenHeight},
-                         {designedWidth, designedHeight});
+    const Extent screen{screenWidth, screenHeight};
+    Extent window;
+    if (!StoredMainSize(settings, screen, window))
+        return p;
+    // Where a stored coordinate is off the screen, the window is centred by the size it will
+    // have: centred by its designed size, a larger window could reach past the screen's edge.
+    const WindowPosition pos = RestorePlacement(settings, keys::kMainPlacement, screen, window);
     p.top = pos.top;
     p.left = pos.left;
-    const int h = keys::kMainHeight.Read(settings);
-    const int w = keys::kMainWidth.Read(settings);
-    if (h < keys::kMinMainHeight || h > screenHeight || w < keys::kMinMainWidth || w > screenWidth)
-        return MainPlacement{};
-    p.height = h;
-    p.width = w;
+    p.height = window.height;
+    p.width = window.width;
     p.systemChooses = false;
     return p;
 }
